The skin gallery stacks all sections in a single column, so its picture grows taller with each section. A skin with, say, 120 sections needs a picture taller than the 16384 pixels a bitmap side may have, and its author gets an error instead of a gallery. Skins that large are the ones where an overview helps most. When the sections are too many for one column within that height, they should continue in further columns side by side, with the glyphs still below them. A skin that fits in one column today should give exactly the same picture as before.

RenderGallery computes its height as 30 for the title, one sectionHeight per entry in skin.gd, another 30 for the glyph heading, then glyphRowsHeight and kGap. The section count is the only term multiplied by something large, and nothing bounds the result before it reaches gallery.SetSize. The drawing loop mirrors this: y starts at 30 and moves down by sectionHeight after every section, so the layout has exactly one column whatever the skin contains.

The platform's bitmap does have a bound. plat::Bitmap::kMaxSide is 16384, and a larger request fails with an Error before anything is allocated. The gallery command of the skin packer calls Gallery directly, so its user probably sees only a message about a bitmap size, with no picture and nothing in the skin that is actually wrong.

The numbers make this easy to reach. A section takes 178 pixels of height. With no glyphs, the fixed part is 30 + 30 + 6 = 66, so 91 sections give 16264 and still fit, while 92 give 16442 and do not. Glyph rows lower that threshold further, because they share the same height.

One answer would be to check the height and throw a clearer message, but the author would still have no gallery. Shrinking the cells would defeat the purpose, since the title promises the sizes 72x24 and 150x56. Writing several files would change what Gallery delivers for its one output path. Width, on the other hand, is barely used: a column for four states is 1220 pixels wide. Placing sections in several columns keeps one picture, the same cells and the same captions.

I put the arithmetic in a small helper, SectionGrid, which takes the section count, the section height and the height of everything else. It works out how many sections fit below one another, derives the smallest number of columns from that, and then divides the sections evenly over those columns. Filling the first column to the limit and leaving a short remainder would also work, but even columns give a shorter picture of the same width, with less blank space.

Take 120 sections with four states and no glyph rows. Today the height is 66 + 120 * 178 = 21426, which is over 16384. With the grid, 91 sections fit in a column, so there are 2 columns of 60 rows, and the picture is 66 + 60 * 178 = 10746 high and 2440 wide, unless a glyph row is wider. The bitmap also has a limit of 64 * 1024 * 1024 pixels, and this picture uses about 26 million, so it is well inside. That pixel limit still bounds extremely large skins, which is reasonable for a single picture.

Now take 10 sections, again with no glyph rows. The present height is 66 + 1780 = 1846. The grid gives 1 column of 10 rows, so the height is again 1846 and the width is still the larger of one column and glyphWidth. In the loop, left is 0 and y is 30 plus the index times 178, which are the coordinates the running y produces today. The separator keeps ending at width, so in the one-column case it is the same line too. With several columns it simply rules the whole row, and since each section draws its line before its own labels, a later column's text is not struck through.

Two boundary cases need care. With no sections at all, the helper answers 1 column and 0 rows. The height then contains no section part, as now, and the loop that divides by grid.Rows never runs. If the glyph rows alone use up the height, the number that fits is held at 1, so the helper never divides by zero or a negative number. The request then still goes to SetSize, which remains the judge of what a bitmap may be.

The coordinates inside the loop have to move together: the class name, the state count, the separator and the x of each state's block all become relative to left. The calls that paint the cells already receive x and y, so they should need no change. After the loop, y must start below the tallest column, which is kHeading + grid.Rows * sectionHeight, and the glyph heading follows from there across the full width. I also name the repeated 30 as kHeading, because it now enters the height, the loop and the step below the glyph heading, and these must agree.

A test should render an index with 92 plain sections and no glyphs, and check that it succeeds with a height of 66 + 46 * 178 = 8254, twice the width of one column, and cells painted in the second column. A companion with 91 sections should still give one column and a height of 16264. An empty index is worth a case as well, to fix the height of 66 and show that zero rows cause no division.

@@ -1,5 +1,6 @@
 // The gallery of a skin: every section in every state, at two sizes, over a plain and over a
-// striped parent, with a caption; then every glyph in every frame. Each cell is painted the way
+// striped parent, with a caption; then every glyph in every frame. Sections too many for one
+// column under the bitmap's height limit go into several. Each cell is painted the way
 // a control paints itself: into a picture of its own size, over its parent's picture.
 #include "skin_gallery.h"
 
@@ -85,6 +86,25 @@
   int w = 0;
   for (const TCellSize& s : kSizes) w += s.W + 2 * kMargin + kGap;
   return w;
+}
+
+// Height of the title line, and again of the glyph heading.
+constexpr int kHeading = 30;
+
+// The sections stand in columns, each filled from the top, the left column first.
+struct TSectionGrid {
+  int Columns, Rows;
+};
+
+// One column while the gallery, otherHeight included, stays within the tallest bitmap allowed;
+// else as few columns as keep it there, evenly filled. E.g. 120 sections of height 178 with 66 of
+// other height: (16384 - 66) / 178 = 91 fit in a column, so 2 columns of 60 rows.
+TSectionGrid SectionGrid(int sections, int sectionHeight, int otherHeight) {
+  // At least 1, even when the rest alone is too tall; SetSize then refuses the picture.
+  const int fitting = std::max((plat::Bitmap::kMaxSide - otherHeight) / sectionHeight, 1);
+  // A skin without sections gets one column of 0 rows.
+  const int columns = std::max((sections + fitting - 1) / fitting, 1);
+  return {columns, (sections + columns - 1) / columns};
 }
 
 // One section in one state over one parent, at every size, from (x, y).
@@ -158,11 +178,14 @@
     glyphRowsHeight += std::max(ImageHeightOf(m) + 2 * kMargin, 18) + kGap;
     glyphWidth = std::max(glyphWidth, kGlyphLabelWidth + GlyphRowWidth(m));
   }
-  // The wider of the section grid and the widest glyph row; with 4 states the grid is 150 + 4 *
-  // 266 + 6 = 1220.
-  const int width = std::max(kLabelWidth + maxStates * BlockWidth() + kGap, glyphWidth);
-  // The two 30s are the title line and the glyph heading, matching the y steps below.
-  const int height = 30 + static_cast<int>(skin.gd.size()) * sectionHeight + 30 + glyphRowsHeight + kGap;
+  // With 4 states a column of sections is 150 + 4 * 266 + 6 = 1220 wide.
+  const int columnWidth = kLabelWidth + maxStates * BlockWidth() + kGap;
+  // Everything but the sections: the title line, the glyph heading, the glyph rows and a last gap.
+  const int otherHeight = 2 * kHeading + glyphRowsHeight + kGap;
+  const TSectionGrid grid = SectionGrid(static_cast<int>(skin.gd.size()), sectionHeight, otherHeight);
+  // The wider of the section columns and the widest glyph row.
+  const int width = std::max(grid.Columns * columnWidth, glyphWidth);
+  const int height = grid.Rows * sectionHeight + otherHeight;
   gallery.SetSize(width, height);
   FillPixels(gallery, {0, 0, width, height}, 0xFFFFFF, 255);
   gallery.Canvas().Font().SetName("DejaVu Sans");
@@ -170,19 +193,23 @@
 
   Label(gallery, title + ": every section in every state (rows: plain parent, striped parent; sizes 72x24 and 150x56)",
         {kGap, 0, width, 26});
-  int y = 30;
   for (std::size_t i = 0; i < skin.gd.size(); ++i) {
     const TsGeneralData& section = skin.gd[i];
+    // The section's top left corner; Rows is at least 1 when there is a section to place.
+    const int left = (static_cast<int>(i) / grid.Rows) * columnWidth;
+    const int y = kHeading + (static_cast<int>(i) % grid.Rows) * sectionHeight;
     // Clamped to 1..4, so the state names stay in range and a section that reports 0 states still
     // gets one column; the label below shows the raw count.
     const int states = std::clamp(section.States, 1, 4);
-    FillPixels(gallery, {0, y, width, y + 1}, 0xC0C0C0, 255);
-    Label(gallery, section.ClassName, {kGap, y + kHeader, kLabelWidth, y + kHeader + 18});
+    // The line runs on to the right edge; later columns draw theirs over it before their labels.
+    FillPixels(gallery, {left, y, width, y + 1}, 0xC0C0C0, 255);
+    Label(gallery, section.ClassName, {left + kGap, y + kHeader, left + kLabelWidth, y + kHeader + 18});
     Label(gallery, std::to_string(section.States) + (section.States == 1 ? " state" : " states"),
-          {kGap, y + kHeader + 18, kLabelWidth, y + kHeader + 36});
+          {left + kGap, y + kHeader + 18, left + kLabelWidth, y + kHeader + 36});
     for (int s = 0; s < states; ++s) {
-      // Each state's block starts at a fixed x, so columns line up across sections.
-      const int x = kLabelWidth + s * BlockWidth();
+      // Each state's block starts at a fixed distance from left, so states line up across the
+      // sections of a column.
+      const int x = left + kLabelWidth + s * BlockWidth();
       Label(gallery, std::to_string(s) + " " + kStateNames[s], {x, y, x + BlockWidth(), y + kHeader});
       // Row 0 is over the plain parent and row 1 over the stripes, one larger-size cell height
       // apart.
@@ -190,11 +217,12 @@
         SectionCells(gallery, skin, static_cast<int>(i), s, row == 0 ? kPlain : kStriped, x,
                      y + kHeader + row * (kSizes[1].H + 2 * kMargin + kGap));
     }
-    y += sectionHeight;
-  }
+  }
+  // The glyphs start below the tallest column, across the whole width.
+  int y = kHeading + grid.Rows * sectionHeight;
   FillPixels(gallery, {0, y, width, y + 1}, 0xC0C0C0, 255);
   Label(gallery, "Glyphs: every frame, numbered, over a light, a dark and a striped parent", {kGap, y, width, y + 26});
-  y += 30;
+  y += kHeading;
   for (const TsMaskData* m : glyphs) {
     // The same height formula used when the gallery was sized.
     const int rowHeight = std::max(ImageHeightOf(*m) + 2 * kMargin, 18);
